When a module arrives on standard input redirected from a regular file, as in `dsmplay - < song.dsm`, SameFile does not recognise that file. A named module is recognised. So if the render target is song.dsm itself, the check does not warn that writing would destroy the input.

Standard input that is a regular file should be recognised just as a file given by name is, including under another spelling or through a link. Pipes and terminals should keep working and match no path. Messages should still say "standard input", and FromInput should stay set.

ReadModuleFile treats its two kinds of input differently. For a named file it opens the path, calls fstat on the descriptor, reads the bytes, and then sets OnDisk, Device and Inode. For "-" it returns straight from ReadAll(STDIN_FILENO, File.Bytes, Error), so those three fields keep the defaults from ModuleFile{}. The comment next to OnDisk says so openly: for standard input it stays false, and SameFile then never matches.

That is right for a pipe, which has no contents on disk that a later write could destroy. It is wrong for a redirection. When the shell runs the program with `< song.dsm`, descriptor 0 is an ordinary open regular file, and fstat on it gives the same device and inode that stat gives for the path. The information is available, but the code does not ask for it. SameFile exists so that writing a path does not destroy the input, and render.cpp calls it for any target other than "-", so the gap falls on the very case the check is meant for.

Take song.dsm on device 2049 with inode 131. Given by name, it leaves OnDisk true, Device 2049 and Inode 131, and SameFile(file, "song.dsm") returns true. The same file redirected to standard input leaves OnDisk false with Device and Inode both 0, so SameFile returns false at its first operand. After the change, the redirected case carries OnDisk true, 2049 and 131, and SameFile returns true. With `cat song.dsm | dsmplay -`, descriptor 0 is a FIFO, so S_ISREG is false, OnDisk stays false and the result stays false.

I want one path for both inputs rather than a second copy of the fstat code in the "-" branch. A helper, ReadOpenFile, takes a descriptor and the ModuleFile, calls fstat, reads the bytes, and notes the identity when the descriptor is a regular file. ReadModuleFile then only has to decide which descriptor to pass, and to close the stream it opened itself. This also removes the ok juggling from the named branch, where fstat failure, read failure and the identity fields are currently handled in separate steps.

Another way would be to have SameFile call fstat on STDIN_FILENO when FromInput is set. I prefer not to, because the answer would then depend on what descriptor 0 is at the time of the call instead of on what was read. ModuleFile already has fields for the identity, and its header describes OnDisk as a regular file with its device and inode, which fits a redirected file without any change there. Comparing names is no use either, since for "-" the Name is only "standard input".

The S_ISREG test is what separates the cases. For a named file it should always hold, because OpenRegularFile fails for anything else, so named modules are noted as before. For standard input it keeps pipes, terminals and devices such as /dev/null out. Without the test, a FIFO's device and inode would be recorded too, and OnDisk would claim a regular file where there is none.

The order of steps stays: fstat first, then the read, and OnDisk only after the read has succeeded. One small difference remains on failure. Today a named file whose read fails still gets its Device and Inode filled in while OnDisk is false; with the helper they stay 0. SameFile tests OnDisk first, so its answer is the same, and ReadModuleFile returns false in that case anyway.

Standard input also gains an fstat that can fail. The realistic case is a closed descriptor 0, where fstat fails with EBADF. The read would fail with EBADF as well and should produce the same strerror text, so the user most likely sees no difference. A descriptor that has already been partly consumed is no problem: the read starts wherever the offset stands, while the identity belongs to the file and not to the offset.

Name and FromInput are set before the branch and I leave them alone, so messages still say "standard input" and any code that asks where the module came from gets the same answer. What does change for callers is that OnDisk can now be true together with FromInput. It still has to be checked that no other code takes OnDisk to mean that a path was given. SameFile needs no new logic, only a comment that states which kinds of standard input can match, and the comment at the top of the file should mention the redirected case as well.

A test should put a module's file on descriptor 0, call ReadModuleFile with "-", and expect SameFile to be true for the file's path and for a hard link to it, and false for a different existing file and for a path that does not exist. A second case should feed the same bytes through a pipe and expect OnDisk false and no match. Both should check that Name is "standard input" and FromInput is true, and a named read should still match its own path.

@@ -1,7 +1,8 @@
 /*
  * Reads a module's bytes once into a ModuleFile, from which LoadModule can build a DSM as often as
  * needed through a stream over that memory. The device and inode noted while reading let SameFile
- * recognise the input later.
+ * recognise the input later, whether it was opened by name or is a regular file that the shell
+ * redirected to standard input.
  */
 #include "tools/dsmplay/source.h"
 
@@ -43,31 +44,43 @@
     }
 }
 
+// Reads the file open at fd into File.Bytes and, when it is a regular file, notes its device and
+// inode for SameFile. The descriptor stays open. False with the reason in error when the file
+// cannot be examined or read.
+bool ReadOpenFile(int fd, ModuleFile& File, std::string& error) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!ReadAll(fd, File.Bytes, error))
+        return false;
+    // Noted only after a complete read. A pipe or a terminal on standard input has no contents on
+    // disk that a later write could destroy, so OnDisk stays false for it.
+    if (S_ISREG(st.st_mode)) {
+        File.OnDisk = true;
+        File.Device = st.st_dev;
+        File.Inode = st.st_ino;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadModuleFile(const std::string& Name, ModuleFile& File, std::string& Error) {
     File = ModuleFile{};
     File.Name = Name == "-" ? "standard input" : Name;
     File.FromInput = Name == "-";
+    // Standard input is a regular file too when the shell redirects it from one.
     if (Name == "-")
-        return ReadAll(STDIN_FILENO, File.Bytes, Error);
+        return ReadOpenFile(STDIN_FILENO, File, Error);
     std::FILE* f = OpenRegularFile(Name.c_str());
     if (f == nullptr) {
         Error = errno == ENODEV ? "not a regular file" : std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    bool ok = fstat(fileno(f), &st) == 0;
-    if (!ok)
-        Error = std::strerror(errno);
-    else
-        ok = ReadAll(fileno(f), File.Bytes, Error);
+    const bool ok = ReadOpenFile(fileno(f), File, Error);
     std::fclose(f);
-    // Set only after a complete read; for standard input it stays false, and SameFile then never
-    // matches.
-    File.OnDisk = ok;
-    File.Device = st.st_dev;
-    File.Inode = st.st_ino;
     return ok;
 }
 
@@ -89,7 +102,9 @@
 
 bool SameFile(const ModuleFile& File, const std::string& Path) {
     // Comparing device and inode finds the same file under another spelling or through a link. A
-    // path that does not exist yet fails stat and counts as different.
+    // path that does not exist yet fails stat and counts as different. Standard input matches when
+    // it was redirected from a regular file; from a pipe or a terminal OnDisk is false, and no path
+    // matches.
     struct stat st {};
     return File.OnDisk && stat(Path.c_str(), &st) == 0 && st.st_dev == File.Device &&
            st.st_ino == File.Inode;
